On terminals with only the eight basic colours, the picture overlay gives each sample the nearest basic colour and drops the difference. Mid-tones therefore vanish: areas of different brightness merge into one flat block, and dark scenes can turn solid black. Please make the overlay suggest in-between colours there by mixing the basic ones in a fine, regular pattern, both with half blocks and in ASCII mode. Black and strong colours should stay solid, and the pattern must not flicker or crawl. Output with 256 colours, with 24-bit colours and without colours should stay as it is.

The colour choice for curses goes through palette_colour. When COLORS is at least 256 it asks terminal_colour_256, and otherwise it asks terminal_colour_8, which gives the nearest of the eight basic colours. The function sees one colour and nothing else, so equal samples always get equal answers and the rounding error is lost. With the 256-colour palette that error is small. With eight colours it can be about half of a channel's range, which is why shading disappears.

A grey of (96, 96, 96) shows the problem. If terminal_colour_8 treats a full channel as 255, its switching point is about 127, so each sample of that grey becomes black. A neighbouring area of (64, 64, 64) becomes black too, and the border between them is gone. I have not confirmed the exact levels terminal_colour_8 uses, but any nearest-colour rule with two levels per channel merges tones in this way.

I want ordered dithering: before the nearest colour is chosen, each sample is shifted by an offset that depends on its position in a 4 by 4 tile. Over a flat area some samples then land above the switching point and some below, in proportion to the brightness. The eye blends them, and no new colours are needed.

Error diffusion is the obvious alternative, but it suits this overlay badly. Each sample would depend on the ones before it, so a small change in an animated picture could ripple through areas that did not change, and curses would have to redraw those cells. Shade characters mixing a foreground and a background would be another way, but they would give up the two samples per cell that UPPER_HALF provides. A fixed tile needs no state and gives the same result for the same samples, so a repaint of an unchanged picture produces the same cells.

The position I pass is the sample's index within the picture, not its place on the screen. For half blocks that is column k with sample rows 2 * r and 2 * r + 1, so the upper and lower halves of a cell use different rows of the tile. When the player drags the picture by whole cells, the pattern moves with it instead of crawling across it. These indices come from the loops and are never negative, so a plain remainder is enough to find the tile entry. In ASCII mode a cell has one colour, the mix of both samples, so there I use k and r and the pattern works cell by cell.

The size of the offsets needs care. With ranks 0 to 15 and a step of 6, the offsets run from -90 to 90 and are symmetric around zero, so overall brightness is not biased. A channel at 0 reaches at most 90, which is below the midpoint of a full level of 255 and also below that of a dimmer level such as 205. A channel at 224 falls no lower than 134, which is above both midpoints. Black and strong colours therefore stay solid, and speckling is limited to the tones in between. A wider range would render the extremes less cleanly, and a much narrower one would leave more tones flat.

For (96, 96, 96), the first four samples of the top row have ranks 0, 8, 2 and 10, so they become 6, 102, 30 and 126. The next row has ranks 12, 4, 14 and 6 and gives 150, 54, 174 and 78. With a switching point of about 127, five of the sixteen samples in a tile turn white, where today none do. For (64, 64, 64) it is three of sixteen, so the two greys become distinguishable. The same offset goes to all three channels, so a grey stays a mixture of black and white.

The shift belongs only where the eight colours are what the player finally sees. The 256-colour branch returns before it. If the mode is COLOUR_TRUE while COLORS is below 256, the exact colours are written over the curses cells afterwards, so I keep the plain nearest colour there. The COLOUR_NONE branch picks its character from terminal_shade and never calls palette_colour, so it is unaffected.

One side effect is that a dithered picture uses more combinations of upper and lower colour, and each combination needs a pair from pair_for. Eight colours allow at most 64 ordered combinations, while many such terminals probably offer 64 pairs including the terminal's own pair 0. A picture would have to use practically every combination to run out, so I accept this.

A test should draw a flat mid-grey on an eight-colour terminal and expect both black and white in the result, then draw black and full white and expect a single colour each. It should also draw the same picture twice, and once more after moving it by a cell, and expect the same pattern relative to the picture's corner. A 256-colour run of the same grey should still give one colour throughout.

@@ -1,6 +1,7 @@
 // The picture window as an overlay over the console: half-block characters
-// in the colours the terminal has, and on terminals that take 24-bit colours
-// the exact colours written straight after curses has drawn its own.
+// in the colours the terminal has, dithered where it has only the eight basic
+// ones, and on terminals that take 24-bit colours the exact colours written
+// straight after curses has drawn its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr wchar_t UPPER_HALF = 0x2580;
 constexpr const wchar_t* SHADES_UNICODE = L" \x2591\x2592\x2593\x2588";
 constexpr const char* SHADES_ASCII = " .:+#";
+
+// Ordered dithering for the eight basic colours: the order in which the samples
+// of a 4 by 4 tile turn to the brighter colour as a flat area gets brighter.
+constexpr int32_t DITHER_SIZE = 4;
+constexpr int32_t DITHER_RANKS[DITHER_SIZE][DITHER_SIZE] = {
+    {15 - 15, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Half the distance between the offsets of two ranks. The offsets reach from
+// -90 to 90: too little to speckle black or a channel near its full strength.
+constexpr int32_t DITHER_STEP = 6;
 
 // The overlay as painted last: its cells and its samples (two per cell, upper then lower).
 struct OverlayFrame {
@@ -52,8 +66,30 @@
             static_cast<uint8_t>((a.blue + b.blue + 1) / 2)};
 }
 
-int palette_colour(Rgb colour) {
-    return COLORS >= 256 ? terminal_colour_256(colour) : terminal_colour_8(colour);
+// What dithering adds to each channel of the sample at (x, y) of the picture.
+int32_t dither_offset(int32_t x, int32_t y) {
+    const int32_t rank = DITHER_RANKS[y % DITHER_SIZE][x % DITHER_SIZE];
+    return (2 * rank - (DITHER_SIZE * DITHER_SIZE - 1)) * DITHER_STEP;
+}
+
+uint8_t shifted_level(uint8_t level, int32_t offset) {
+    return static_cast<uint8_t>(std::clamp(level + offset, 0, 255));
+}
+
+// The same offset for all channels, so that a grey mixes black and white only.
+Rgb dithered(Rgb colour, int32_t x, int32_t y) {
+    const int32_t offset = dither_offset(x, y);
+    return {shifted_level(colour.red, offset), shifted_level(colour.green, offset),
+            shifted_level(colour.blue, offset)};
+}
+
+// The palette colour for the sample at (x, y), counted from the picture's own
+// corner so that the dither pattern moves with the picture.
+int palette_colour(Rgb colour, int32_t x, int32_t y) {
+    if (COLORS >= 256) return terminal_colour_256(colour);
+    // The exact colours go over these cells later: no pattern is needed.
+    if (terminal.colours == COLOUR_TRUE) return terminal_colour_8(colour);
+    return terminal_colour_8(dithered(colour, x, y));
 }
 
 // A colour pair for the two colours; 0 (the terminal's own) when none is left.
@@ -144,10 +180,12 @@
                 put_cell(row, col, ascii ? static_cast<wchar_t>(SHADES_ASCII[shade]) : SHADES_UNICODE[shade], A_NORMAL, 0);
             } else if (ascii) {
                 // Plain blanks on a coloured ground: one colour a cell.
-                const int colour = palette_colour(mix(upper, lower));
+                const int colour = palette_colour(mix(upper, lower), k, r);
                 put_cell(row, col, L' ', A_NORMAL, pair_for(colour, colour));
             } else {
-                put_cell(row, col, UPPER_HALF, A_NORMAL, pair_for(palette_colour(upper), palette_colour(lower)));
+                const int upper_colour = palette_colour(upper, k, 2 * r);
+                const int lower_colour = palette_colour(lower, k, 2 * r + 1);
+                put_cell(row, col, UPPER_HALF, A_NORMAL, pair_for(upper_colour, lower_colour));
             }
         }
     }
